The damaged-file tests only compare the number of constraints after a repaired diagram is saved and loaded again. A constraint that comes back with the wrong name, spacing or shapes goes unnoticed. The second load should be checked for the same constraints on the first composite.

After the repaired diagram goes to out.dia and is loaded into again, the only check on its constraints is that GetConstraints().size() equals c.constraints. That shows a constraint came back, but not which one, nor with what content. These inputs are damaged on purpose, so the state after a repair is where a save is most likely to write something slightly different from what is in memory.

Take a composite whose single constraint has type 4, name "a", id 7, spacing 1.0 and 2.0, constraining shape 2 and constrained shape 3. If the spacing came back as 2.0 and 1.0, or the constrained shape were lost, the size would still be 1 and the present check would pass. With the new comparison, the diagram that was saved gives the line `4 "a" 7 1.0 2.0 2 [ 3 ]`. The swapped spacing would give `4 "a" 7 2.0 1.0 2 [ 3 ]`, so the test fails and prints both texts.

I build the text from the getters of wxOGLConstraint and not from WriteAttributes. If the writer left something out, describing both diagrams through that same writer would hide the loss, because both texts would lack it. Comparing diagram with again also avoids a further expected value in every damaged case. The count check stays, since two empty texts would otherwise agree even when a constraint should have survived.

DescribeConstraints uses FirstComposite, so it looks at the same composite as the count check, and it returns an empty text when there is no composite or no constraint. The comparison can therefore stand outside the if block. The helper dereferences the constraining object without a check, because ReadConstraints skips a constraint whose shapes are missing. Spacing is printed with one decimal, so a smaller difference would not show; that is probably enough for the simple values these files use. The comment above the save speaks of the constraint count, so it has to change as well.

@@ -91,6 +91,27 @@
             return composite;
     }
     return nullptr;
+}
+
+// The constraints of the first composite as held in memory, one to a line: type, name, id, x and y
+// spacing, constraining id and constrained ids. Empty when there are none.
+wxString DescribeConstraints(wxDiagram& diagram)
+{
+    wxString text;
+    wxCompositeShape* composite = FirstComposite(diagram);
+    if (!composite)
+        return text;
+    for (const auto& constraint : composite->GetConstraints())
+    {
+        text += wxString::Format("%d \"%s\" %ld %.1f %.1f %ld [", constraint->GetConstraintType(),
+                                 constraint->GetConstraintName(), constraint->GetConstraintId(),
+                                 constraint->GetXSpacing(), constraint->GetYSpacing(),
+                                 constraint->GetConstrainingObject()->GetId());
+        for (const wxShape* shape : constraint->GetConstrainedObjects())
+            text += wxString::Format(" %ld", shape->GetId());
+        text += " ]\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -294,10 +315,11 @@
             EXPECT_EQ(division->Divide(wxVERTICAL), division->GetParentComposite() != nullptr) << c.name;
         }
     }
-    // The repaired diagram must save and load again with the same constraint count.
+    // The repaired diagram must save and load again with the same constraints, not only as many.
     EXPECT_TRUE(diagram.SaveFile(dir.File("out.dia"))) << c.name;
     wxDiagram again;
     EXPECT_TRUE(again.LoadFile(dir.File("out.dia"))) << c.name;
+    EXPECT_EQ(DescribeConstraints(again), DescribeConstraints(diagram)) << c.name;
     if (wxCompositeShape* composite = FirstComposite(again))
     {
         EXPECT_EQ(composite->GetConstraints().size(), c.constraints) << c.name;
